The buffer and numeric tests leave parts of the documented contract unchecked. Extend them to cover:

- the mapping between pixel types and sample types
- row access and typed visiting of a plane
- copying and sharing a plane that owns its samples
- gray planes whose byte size sits right around 64 KiB and 2 MiB
- the small-page advice on large storage
- filling a run from several threads
- integer addition and subtraction that saturate
- the total order of doubles

A mistake in any of these would silently corrupt samples or measurements. Existing checks must stay, and production code should not change.

The tests already check a good deal about planes, but mostly through a few entry points: sizes, layout text, pixel reads and the storage allocators. The two headers promise more than that. Readers, operations and pixel loops probably rely on the rest every day, so I want the remaining promises pinned where the related ones already are. This is purely a matter of tests; nothing in the headers looks wrong to me.

The first gap is the link between a pixel type and its sample type. The present check compares `bytes_per_pixel` and `display_name` with literals, and that says nothing about `sample_t` or `pixel_type_of`. The primary template of `pixel_type_of` yields `PixelType::U8`, so a missing specialisation would not fail to compile; it would quietly label samples as 8-bit. A small templated helper, called once per pixel type with `sample_t` of that type, checks the way back to the code, the size of the sample and the type that a plane built from such samples reports.

Next come rows and visiting. `row` and `at` both compute `y * width_`, and a slip there would show up as a sheared picture. I use a 3 × 2 16-bit plane, write 500, 501 and 502 through row 1, and expect `pixel_value(2, 1)` to give 502.0. I also check that `at(0, 1)` is the address where row 1 starts, which ties the two accessors together without repeating the arithmetic in the test.

For `visit`, the lambda has to compile for all four array types, including `Rgb8`, which does not convert to a number. Clearing row 0 with `s = {}` works for every sample type. Afterwards the 9 written at (2, 0) must be 0 while row 1 keeps its values, which shows that the visit reached the live samples and only the row asked for. Reading `size_bytes` through a const reference covers the const overload and should give 12 for six 16-bit samples.

The overflow case for `zeros` has a sibling. The header says that `for_overwrite` reports the same errors, and a wrapped product would be worse there, since the caller goes on to write every sample. With 2^32 × 2^31 float samples the byte count is 2^65, so I ask for the same `Mismatch` right after the existing overflow checks.

Copying needs care because `PixelArray` holds both `own_` and a span `view_`. A defaulted copy would leave the span pointing into the source's storage. So I copy a 2 × 2 plane with samples 1, 2, 3, 4, write 40 into the copy's last sample and expect the source to keep 4. Assigning the plane to itself through a reference must leave the 40 in place, and `share` must keep the same storage address, because it moves the plane rather than copying it.

The allocator behind `Samples` picks among three sources by size: the heap below `medium_sample_bytes`, slabs up to `large_sample_bytes`, and separate mappings from there on. Errors in such code gather at the edges, so I build planes one sample short of each threshold, exactly at it, and one sample past it. For 8-bit samples that means 65,535, 65,536 and 65,537 bytes around the first threshold, and the same spread around 2,097,152.

I fill these planes with a byte pattern that depends on the position and on the case, then copy the plane and compare the copy with the pattern. One pass over the copy therefore covers both allocations, and since both planes are alive at the same time, different addresses are a fair demand. I considered checking which allocator served each plane, but that would tie the test to internals; what matters to a caller is that the samples survive. The cases are limited to the three gray types because three bytes divide neither threshold, so an RGB plane of exactly that size does not exist.

`advise_small_pages` is described as leaving pages already present as they are. I write the first half of a block of 5 MiB plus 100 bytes, give the advice for the whole block, write the second half and then check both halves. The odd size means that the end of the storage does not fall on a page boundary. I do not count page faults, because that depends on the kernel's settings and on sanitizers. The test holds with or without AddressSanitizer, so it sits outside the guarded section.

A `PlaneRun` states that distinct planes may be filled from different threads at once, and that is the way a parallel reader would probably use it. Four threads each take three neighbouring planes of a run of twelve 64 × 64 8-bit planes and write the plane's own index into every byte. Each handle from `share` must then see 4096 bytes equal to its index. A wrong offset for a range starting past plane 0 would put a neighbour's index there, and the race detector gets real concurrent writes to examine.

On the numeric side, `saturate_round` is checked today only at 254.5, which gives 255. I add −2.5 to a signed type, which must give −3, and NaN, which must give 0. The 64-bit limit deserves its own pair: 2^63 is not representable in `std::int64_t`, so it must give `INT64_MAX`, whereas 9223372036854774784.0, the largest double below it, must come through exactly as `INT64_MAX - 1023`. `to_f32` gets one value past the float range in each direction.

`saturating_add` and `saturating_sub` choose the bound from the sign of the second operand, and subtraction has to use the opposite test from addition. For bytes, 200 + 100 must give 255 and 3 − 5 must give 0. For signed values I cover both bounds in both functions, including 0 − `INT64_MIN`, where the true result is one past the maximum. A result that fits is included as well, so that a function that always clamps would fail.

The total-order test walks an array of floats from −NaN to +NaN. Doubles go through a separate `total_order_key` overload with its own shift widths, and at present only two double comparisons touch it. Rather than repeat the loop, I turn it into a generic lambda that is applied to the float array unchanged and to a double array that uses 5e-324 as the smallest positive value. Every present expectation keeps its meaning, and `total_order_compare` also gains a −1 result and an equal pair of NaNs.

Finally, the checked arithmetic covers overflow but few exact limits. `UINT64_MAX - 1` plus 1 must still fit, an empty product is 1, and one byte starting at the end of a 10-byte range is outside it. The order of factors matters too: 2^40 × 2^40 × 0 yields nothing because a partial product overflows, while the same factors with the zero first give 0. That follows from the documented rule on partial products, and it is the sort of behaviour someone could alter by accident while simplifying the loop.

@@ -27,6 +27,23 @@
   EXPECT_EQ(display_name(PixelType::U16), "16-bit");
   EXPECT_EQ(display_name(PixelType::F32), "32-bit float");
   EXPECT_EQ(display_name(PixelType::Rgb), "RGB");
+}
+
+// The sample type of each pixel type leads back to its code and has exactly the bytes the type reports.
+template <Sample T>
+void expect_sample_type_of(PixelType type) {
+  EXPECT_EQ(pixel_type_of<T>, type);
+  EXPECT_EQ(sizeof(T), bytes_per_pixel(type));
+  auto plane = PlaneBuffer::from_samples<T>(2, 1, Samples<T>(2));
+  ASSERT_TRUE(plane);
+  EXPECT_EQ(plane->pixel_type(), type);
+}
+
+TEST(PixelType, SampleTypesMatchTheirCodes) {
+  expect_sample_type_of<sample_t<PixelType::U8>>(PixelType::U8);
+  expect_sample_type_of<sample_t<PixelType::U16>>(PixelType::U16);
+  expect_sample_type_of<sample_t<PixelType::F32>>(PixelType::F32);
+  expect_sample_type_of<sample_t<PixelType::Rgb>>(PixelType::Rgb);
 }
 
 TEST(PlaneBuffer, ByteSizesPerType) {
@@ -81,6 +98,28 @@
   EXPECT_TRUE(std::holds_alternative<PixelValue::OutOfBounds>(rgb->pixel_value(1, 0).value));
 }
 
+// Rows, single samples and a typed visit all reach the samples that pixel reads give back.
+TEST(PlaneBuffer, RowsAndVisitReachTheSameSamples) {
+  auto plane = PlaneBuffer::zeros(PixelType::U16, 3, 2);
+  ASSERT_TRUE(plane);
+  EXPECT_EQ(plane->get_if<float>(), nullptr);
+  auto* typed = plane->get_if<std::uint16_t>();
+  ASSERT_NE(typed, nullptr);
+  const auto second = typed->row(1);
+  ASSERT_EQ(second.size(), 3u);
+  for (std::size_t x = 0; x < second.size(); ++x) second[x] = static_cast<std::uint16_t>(500 + x);
+  EXPECT_EQ(&typed->at(0, 1), second.data());
+  EXPECT_EQ(std::get<PixelValue::Gray>(plane->pixel_value(2, 1).value).value, 502.0);
+  typed->at(2, 0) = 9;
+  plane->visit([](auto& array) {
+    for (auto& s : array.row(0)) s = {};
+  });
+  EXPECT_EQ(typed->at(2, 0), 0);
+  EXPECT_EQ(typed->at(0, 1), 500);
+  const PlaneBuffer& read = *plane;
+  EXPECT_EQ(read.visit([](const auto& array) { return array.samples().size_bytes(); }), 12u);
+}
+
 TEST(PlaneBuffer, ZeroFilledAndSampleCountChecked) {
   auto rgb = PlaneBuffer::zeros(PixelType::Rgb, 4, 3);
   ASSERT_TRUE(rgb);
@@ -97,6 +136,49 @@
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().kind(), StackError::Kind::Mismatch);
   EXPECT_FALSE(PlaneBuffer::from_samples<std::uint8_t>(1ull << 32, 1ull << 32, {}));
+  auto unset = PlaneBuffer::for_overwrite(PixelType::F32, 1ull << 32, 1ull << 31);
+  ASSERT_FALSE(unset);
+  EXPECT_EQ(unset.error().kind(), StackError::Kind::Mismatch);
+}
+
+// A copy of a plane that owns its samples has samples of its own; sharing a plane hands its storage over.
+TEST(PlaneBuffer, CopiesOwnTheirSamplesAndSharingKeepsTheStorage) {
+  const std::uint8_t px[] = {1, 2, 3, 4};
+  auto made = PlaneBuffer::copy_of<std::uint8_t>(2, 2, px);
+  ASSERT_TRUE(made);
+  PlaneBuffer copy = *made;
+  EXPECT_NE(copy.bytes().data(), made->bytes().data());
+  copy.get_if<std::uint8_t>()->at(1, 1) = 40;
+  EXPECT_EQ(made->get_if<std::uint8_t>()->at(1, 1), 4);
+  const PlaneBuffer& same = copy;
+  copy = same;
+  EXPECT_EQ(copy.get_if<std::uint8_t>()->at(1, 1), 40);
+  const std::byte* storage = copy.bytes().data();
+  const SharedPlane shared = std::move(copy).share();
+  EXPECT_EQ(shared->bytes().data(), storage);
+  EXPECT_EQ(shared->get_if<std::uint8_t>()->at(1, 1), 40);
+}
+
+// Samples come from another kind of storage from 64 KiB and again from 2 MiB. Gray planes one sample short
+// of, at and past each size hold every sample, and so do their copies (no RGB plane has exactly that size).
+TEST(PlaneBuffer, SamplesSurviveAroundTheStorageThresholds) {
+  for (const PixelType type : {PixelType::U8, PixelType::U16, PixelType::F32})
+    for (const std::size_t threshold : {medium_sample_bytes, large_sample_bytes})
+      for (const std::uint64_t step : {0u, 1u, 2u}) {
+        const std::uint64_t width = threshold / bytes_per_pixel(type) - 1 + step;
+        auto plane = PlaneBuffer::for_overwrite(type, width, 1);
+        ASSERT_TRUE(plane);
+        const auto filled = plane->bytes();
+        ASSERT_EQ(filled.size(), width * bytes_per_pixel(type));
+        for (std::size_t i = 0; i < filled.size(); ++i) filled[i] = static_cast<std::byte>(i * 31 + step);
+        const PlaneBuffer copy = *plane;
+        const auto copied = copy.bytes();
+        ASSERT_EQ(copied.size(), filled.size());
+        EXPECT_NE(copied.data(), filled.data());
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < copied.size(); ++i) wrong += copied[i] != static_cast<std::byte>(i * 31 + step);
+        EXPECT_EQ(wrong, 0u) << copy.layout_text();
+      }
 }
 
 // Large planes live in storage of their own on a 2 MiB boundary; small ones stay with the heap. Growing a
@@ -237,6 +319,19 @@
   forget_kept_samples();
 }
 #endif
+
+// Taking the huge-page advice back leaves the samples already written, and the rest can still be written.
+TEST(LargeSamples, SmallPageAdviceKeepsTheSamples) {
+  constexpr std::size_t size = (std::size_t{5} << 20) + 100, half = size / 2;
+  auto* p = static_cast<std::byte*>(allocate_large_samples(size));
+  std::memset(p, 0x3c, half);
+  advise_small_pages({p, size});
+  std::memset(p + half, 0x5a, size - half);
+  EXPECT_TRUE(std::all_of(p, p + half, [](std::byte x) { return x == std::byte{0x3c}; }));
+  EXPECT_TRUE(std::all_of(p + half, p + size, [](std::byte x) { return x == std::byte{0x5a}; }));
+  release_large_samples(p, size);
+  forget_kept_samples();
+}
 
 // Threads taking and giving back storage of a few sizes at once never share a block: each fills its own
 // with its pattern and finds it unchanged before giving it back.
@@ -408,6 +503,27 @@
   }
 }
 
+// Threads may fill distinct planes of a run at once, each a range of its own; every plane then holds what
+// was written for it.
+TEST(PlaneRun, ThreadsFillDistinctPlanes) {
+  constexpr std::uint64_t count = 12, per_thread = 3, plane_bytes = 64 * 64;
+  auto run = PlaneRun::for_overwrite(PixelType::U8, 64, 64, count);
+  ASSERT_TRUE(run);
+  std::vector<std::thread> threads;
+  for (std::uint64_t first = 0; first < count; first += per_thread)
+    threads.emplace_back([&, first] {
+      const std::span<std::byte> part = run->bytes(first, per_thread);
+      for (std::size_t i = 0; i < part.size(); ++i) part[i] = static_cast<std::byte>(first + i / plane_bytes);
+    });
+  for (auto& th : threads) th.join();
+  for (std::uint64_t k = 0; k < count; ++k) {
+    const SharedPlane plane = run->share(k);
+    const auto b = plane->bytes();
+    ASSERT_EQ(b.size(), plane_bytes);
+    EXPECT_TRUE(std::all_of(b.begin(), b.end(), [k](std::byte x) { return x == static_cast<std::byte>(k); })) << k;
+  }
+}
+
 // Handles keep the storage after the run object goes; a copy of a plane has samples of its own, and a
 // moved-from copy keeps none of them.
 TEST(PlaneRun, PlanesOutliveTheRunAndCopiesOwnTheirSamples) {
@@ -468,16 +584,41 @@
   EXPECT_EQ(round_half_away(-2.5), -3.0);
   EXPECT_EQ(round_half_away(0.49999999999999994), 0.0);
   EXPECT_EQ(saturate_round<std::uint8_t>(254.5), 255);
+  EXPECT_EQ(saturate_round<std::int32_t>(-2.5), -3);
+  EXPECT_EQ(saturate_round<std::uint16_t>(NAN), 0);
+  // 2^63 is past the signed maximum; the largest double below it converts exactly.
+  EXPECT_EQ(saturate_cast<std::int64_t>(0x1p63), INT64_MAX);
+  EXPECT_EQ(saturate_cast<std::int64_t>(9223372036854774784.0), INT64_MAX - 1023);
+  EXPECT_EQ(to_f32(1e300), INFINITY);
+  EXPECT_EQ(to_f32(-1e300), -INFINITY);
+}
+
+TEST(Numeric, SaturatingIntegerArithmetic) {
+  EXPECT_EQ(saturating_add<std::uint8_t>(200, 100), 255);
+  EXPECT_EQ(saturating_sub<std::uint8_t>(3, 5), 0);
+  EXPECT_EQ(saturating_add<std::int32_t>(INT32_MAX, 1), INT32_MAX);
+  EXPECT_EQ(saturating_add<std::int32_t>(INT32_MIN, -1), INT32_MIN);
+  EXPECT_EQ(saturating_sub<std::int32_t>(INT32_MIN, 1), INT32_MIN);
+  EXPECT_EQ(saturating_sub<std::int64_t>(0, INT64_MIN), INT64_MAX);
+  EXPECT_EQ(saturating_add<std::int32_t>(-7, 3), -4);
+  EXPECT_EQ(saturating_sub<std::int32_t>(-7, 3), -10);
 }
 
 TEST(Numeric, TotalOrderOfFloats) {
-  const float ordered[] = {-NAN, -INFINITY, -1.0f, -0.0f, 0.0f, 1e-45f, 1.0f, INFINITY, NAN};
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    EXPECT_TRUE(total_order_less(ordered[i], ordered[i + 1])) << i;
-    EXPECT_FALSE(total_order_less(ordered[i + 1], ordered[i])) << i;
-  }
+  const auto expect_ascending = [](const auto& ordered) {
+    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
+      EXPECT_TRUE(total_order_less(ordered[i], ordered[i + 1])) << i;
+      EXPECT_FALSE(total_order_less(ordered[i + 1], ordered[i])) << i;
+    }
+  };
+  const float floats[] = {-NAN, -INFINITY, -1.0f, -0.0f, 0.0f, 1e-45f, 1.0f, INFINITY, NAN};
+  const double doubles[] = {-NAN, -INFINITY, -1.0, -0.0, 0.0, 5e-324, 1.0, INFINITY, NAN};
+  expect_ascending(floats);
+  expect_ascending(doubles);
   EXPECT_EQ(total_order_compare(0.0, -0.0), 1);
   EXPECT_EQ(total_order_compare(2.0, 2.0), 0);
+  EXPECT_EQ(total_order_compare(1.0f, 2.0f), -1);
+  EXPECT_EQ(total_order_compare(NAN, NAN), 0);
 }
 
 TEST(Numeric, CheckedArithmetic) {
@@ -489,6 +630,12 @@
   EXPECT_TRUE(range_within(10, 0, 10));
   EXPECT_FALSE(range_within(11, 0, 10));
   EXPECT_FALSE(range_within(5, UINT64_MAX, 10));
+  EXPECT_FALSE(range_within(10, 1, 10));
+  EXPECT_EQ(checked_add(UINT64_MAX - 1, 1), UINT64_MAX);
+  EXPECT_EQ(checked_product({}), 1u);
+  // A partial product that overflows gives nothing, even when a later factor is zero.
+  EXPECT_FALSE(checked_product({1ull << 40, 1ull << 40, 0}));
+  EXPECT_EQ(checked_product({0, 1ull << 40, 1ull << 40}), 0u);
 }
 
 }  // namespace
